The self-tests of ModalDialogs only pin its failing side, and only for a plain dialog and a file dialog that stays open. A text input prompt is untested, and so is an unanswered dialog that follows an answered message box. A file dialog failed too early would also go unnoticed, because only an upper time limit is checked. Please cover these cases, and check that an answered dialog must be given its full grace period. Also confirm that a cancelled file dialog and message boxes answered by standard or custom button return that answer and record no failure. The window tests depend on this helper.

The test unansweredDialogFailsAtOnce starts the test binary again as a child process and expects that child to fail with a message naming the dialog. It has two rows today. The row "unknown" opens a plain QDialog titled "Nobody answers", and the row "stays open" opens a file dialog titled "Open ROM" that remains open after it is answered. In the child, a single bool called fileDialog chooses between the two.

That leaves part of the helper's contract unpinned. ModalDialogs promises that any modal widget of a kind it does not answer fails the running test, named by class and title. It has queues for file paths and button texts but nothing for typed input, so a QInputDialog belongs to the unanswered kinds. Only a bare QDialog exercises this path at present, so the self-test does not show that a subclass is reported under its own class name.

The second gap is order. In both existing rows the problem dialog is the first one that the child opens. A real test often has a message box answered first and then meets something unexpected. The helper keeps a pointer to the dialog it has handled, so a mistake in how that state is released could make it overlook the next one. I want a row in which a message box is answered and a plain dialog follows.

The third gap is timing. The parent checks that clock.elapsed() is below 15000 and nothing more. The helper declares answerTimeoutMilliseconds as 3000, the time an answered dialog may stay open before the test fails. If the helper gave up on the file dialog straight away, it would still print the expected text, and the existing row would accept it. Slow but healthy dialogs in other tests would then probably fail now and then, with no self-test pointing to the cause.

A worked example shows the difference. Suppose the child for "stays open" finishes after 400 milliseconds with the right message and exit code 1. Under the present checks 400 is below 15000, the exit code matches and the text is found, so the row passes. With a lower bound of 3000 for that row, 400 >= 3000 is false and the row fails with the child's output. A child that takes 3600 milliseconds satisfies both bounds.

I put the lower bound in the data table as a column called soonest, because it depends on the kind of dialog. A dialog that nobody answers should fail at once, so those rows carry 0 and the comparison always holds for them. The "stays open" row takes its value from the helper's own constant, so the test follows if that period changes. I wrap the constant in int(...), which passes a plain value to the stream operator and does not require an out-of-class definition of the static member in older language versions. The clock starts before the child does and includes its start-up, so a correct helper cannot finish below the bound.

In the child, a bool cannot describe four cases, so I replace fileDialog with a string column called kind. A second bool would be the smaller change, but it would allow combinations that mean nothing, and the rows would be harder to read. The row names must still match between the parent and child tables, because the parent builds its argument from "openUnansweredDialog:" plus the row name. The new names "text input" and "after an answer" therefore appear identically in both. They contain spaces, as "stays open" already does.

For the row "text input", the child calls QInputDialog::getText with the title "Nobody types", and the parent expects the text QInputDialog "Nobody types" is a modal widget that no test answers. Under the present table there is no such row, so nothing states that expectation. For "after an answer", the child first shows an information box, checks that exactly one message box was recorded, and then falls through to the same plain dialog as the "unknown" row. The expected failure is the same sentence as for that row, and it should still be the only failed test function.

The other side of the contract needs a check of its own, because a helper that failed every dialog would satisfy the child-process rows. I add answeredDialogsFailNothing, which runs in the normal process since it expects success. A separate process would only cost start-up time there, and the checks can read the helper's records directly.

That test covers three answers. An empty queued path cancels a file dialog, so getOpenFileName returns an empty string and the title "Open ROM" is recorded. With answerMessageBoxesWith set to No, a question box returns No, which differs from the helper's default answer of Ok. Finally, a box with a Cancel button and a custom "Keep both" button is answered by the queued text, and clickedButton() must be the custom button. I queue that text only after the question box has returned, so the question box cannot consume it.

At the end the test expects two recorded message boxes and an empty failures list, and it prints any entries if the list is not empty. All these checks run after the modal calls have returned, which the helper asks for, because a check that fails inside its timer could leave a dialog open. I do not queue a button text that the box lacks, since I would have to assume the exact wording of that failure.

The remaining cost is two more child processes per run, each subject to the same 30-second cap and 15-second check. Neither new row waits for the 3000-millisecond grace period, so they should be about as fast as "unknown". The skip in openUnansweredDialog still applies to all its rows in a normal run. The only new header is QInputDialog, which belongs to the widgets library that the file already uses, and QMessageBox comes in with the helper's own header.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
     void iconResourceHoldsFiveSizes();
     void commandLine_data();
     void commandLine();
+    void answeredDialogsFailNothing();
     void unansweredDialogFailsAtOnce_data();
     void unansweredDialogFailsAtOnce();
     // Its rows carry the same names as those of unansweredDialogFailsAtOnce, because the parent
@@ -326,14 +328,51 @@
         qPrintable(parsed.output));
 }
 
+// The other side of unansweredDialogFailsAtOnce: a dialog that the tests do answer returns that
+// answer and records no failure.
+void TestMainWindow::answeredDialogsFailNothing()
+{
+    ModalDialogs dialogs;
+    // An empty path cancels the file dialog, which then returns no file name.
+    dialogs.queueFilePath(QString());
+    QVERIFY(QFileDialog::getOpenFileName(nullptr, "Open ROM", QDir::tempPath()).isEmpty());
+    QCOMPARE(dialogs.fileDialogTitles, QStringList {"Open ROM"});
+
+    // No is not the default answer, so the box must have been closed with the one asked for.
+    dialogs.answerMessageBoxesWith(QMessageBox::No);
+    QCOMPARE(QMessageBox::question(nullptr, "Replace", "Replace the file?"), QMessageBox::No);
+
+    // A queued text picks the box's own button rather than the standard one beside it.
+    QMessageBox box;
+    box.setText("Which file should stay?");
+    box.addButton(QMessageBox::Cancel);
+    const QPushButton *keep = box.addButton("Keep both", QMessageBox::AcceptRole);
+    dialogs.queueButtonText("Keep both");
+    box.exec();
+    QVERIFY(box.clickedButton() == keep);
+
+    QCOMPARE(dialogs.messageBoxes.size(), 2);
+    QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join(", ")));
+}
+
 void TestMainWindow::unansweredDialogFailsAtOnce_data()
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("soonest"); // milliseconds the child must take at least
     QTest::newRow("unknown") << "unknown"
-                             << "QDialog \"Nobody answers\" is a modal widget that no test answers";
+                             << "QDialog \"Nobody answers\" is a modal widget that no test answers"
+                             << 0;
+    QTest::newRow("text input")
+        << "text input"
+        << "QInputDialog \"Nobody types\" is a modal widget that no test answers" << 0;
+    QTest::newRow("after an answer")
+        << "after an answer"
+        << "QDialog \"Nobody answers\" is a modal widget that no test answers" << 0;
+    // An answered dialog is given time to close before it counts as stuck.
     QTest::newRow("stays open") << "stays open"
-                                << "QFileDialog \"Open ROM\" is still open after it was answered";
+                                << "QFileDialog \"Open ROM\" is still open after it was answered"
+                                << int(ModalDialogs::answerTimeoutMilliseconds);
 }
 
 // A dialog that the tests cannot answer fails the test that opened it within seconds, by name,
@@ -343,6 +382,7 @@
 {
     QFETCH(QString, row);
     QFETCH(QString, failure);
+    QFETCH(int, soonest);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this variable, openUnansweredDialog skips itself in the child, so this line makes
@@ -365,6 +405,8 @@
     // The real requirement is that the dialog fails quickly; the elapsed time includes the child's
     // start-up.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(output));
+    // A child that ends sooner than this gave up on an answered dialog without waiting for it.
+    QVERIFY2(clock.elapsed() >= soonest, qPrintable(output));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1); // one failed test function
     // The failure must name the dialog's class and title, as given in the rows above.
@@ -373,9 +415,11 @@
 
 void TestMainWindow::openUnansweredDialog_data()
 {
-    QTest::addColumn<bool>("fileDialog");
-    QTest::newRow("unknown") << false;
-    QTest::newRow("stays open") << true;
+    QTest::addColumn<QString>("kind"); // which dialog the child opens
+    QTest::newRow("unknown") << "plain";
+    QTest::newRow("text input") << "input";
+    QTest::newRow("after an answer") << "message box, then plain";
+    QTest::newRow("stays open") << "file";
 }
 
 void TestMainWindow::openUnansweredDialog()
@@ -384,9 +428,17 @@
     // unansweredDialogFailsAtOnce.
     if (qEnvironmentVariableIsEmpty("TIDEPOOL_UNANSWERED_DIALOG"))
         QSKIP("runs in the child process of unansweredDialogFailsAtOnce");
-    QFETCH(bool, fileDialog);
+    QFETCH(QString, kind);
     ModalDialogs dialogs;
-    if (fileDialog) {
+    if (kind == "message box, then plain") {
+        // Answered as usual; the plain dialog opened below must still be noticed after it.
+        QMessageBox::information(nullptr, "Answered", "This box is answered.");
+        QCOMPARE(dialogs.messageBoxes.size(), 1);
+    }
+    if (kind == "input") {
+        // ModalDialogs has no queue of typed texts, so nothing can answer this one.
+        QInputDialog::getText(nullptr, "Nobody types", "Name:");
+    } else if (kind == "file") {
         // Given a folder, the dialog opens it and stays open.
         dialogs.queueFilePath(QDir::tempPath());
         // The returned path is ignored; the row only needs the dialog to open and stay open.
